The two keyboard benchmarks can report a time even when the keys do nothing: one checks just that the month is still September, the other checks nothing. Each should report an error when its keys do not make the date change it claims to measure, so that its timings can be trusted.

KeyboardDateChangeWithinTheMonth ends with a single check, that planner->Month() is still 9. That catches a date that ends up in another month, but not a date that never moves, because a planner that ignores the arrow keys also stays in September. KeyboardMonthChange has no check after its loop. In both cases a broken key binding would show up as a very fast benchmark, since it would time event dispatch without a date change or a repaint.

Comparing the final date with the starting date is not enough. The loops alternate the two keys, so after an even number of presses a working planner is back where it began, exactly like a dead one. I therefore press the pair once more after the loop and look at the date in between. The first key must change the date, and the second must restore it. The comments also promise that the arrows stay within September and that Page Up and Page Down each give a new month, so the helper takes the expected month behaviour as an argument. Counting OnDateChange signals is a weaker test, because that signal also fires when the date stays the same, and a connected slot would add work to the timed path.

Take a planner on 10 September 2025 that ignores every key. At present Month() is 9 and the arrow benchmark reports its time. With the extra round trip, Date() is unchanged after Qt::Key_Right, so the run is marked with an error. On a working planner, Right gives 11 September and Left gives 10 September again, which passes. If the loop stops after an odd number of presses, the round trip starts from 11 September and passes in the same way.

The extra presses come after the loop, so they stay out of the measured time. The existing September check remains first with its message. I do not assume which way Page Up moves, only that it reaches another month and that Page Down returns to the same date. Running both benchmarks with one iteration and with two should confirm that neither parity raises an error.

@@ -58,6 +58,18 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// One more press of each key, outside the timed loop: whether the first moves the date, into
+// another month or not as expected, and the second brings it back. The final date alone cannot
+// tell, since after an even number of presses it is the first one again.
+bool KeysStepAndReturn(TdsPlanner& planner, Qt::Key away, Qt::Key back, bool toAnotherMonth) {
+    const DateTime start = planner.Date();
+    const int month = planner.Month();
+    PressKey(&planner, away);
+    const bool stepped = planner.Date() != start && (planner.Month() != month) == toAnotherMonth;
+    PressKey(&planner, back);
+    return stepped && planner.Date() == start;
+}
+
 // Right then Left within September: the date change, its event and the repaint of the changed
 // cells, through the application's event dispatch.
 void KeyboardDateChangeWithinTheMonth(benchmark::State& state) {
@@ -67,7 +79,10 @@
         PressKey(planner.get(), forward ? Qt::Key_Right : Qt::Key_Left);
         forward = !forward;
     }
-    if (planner->Month() != 9) state.SkipWithError("left the month");
+    if (planner->Month() != 9)
+        state.SkipWithError("left the month");
+    else if (!KeysStepAndReturn(*planner, Qt::Key_Right, Qt::Key_Left, false))
+        state.SkipWithError("the arrow keys do not step within the month");
 }
 BENCHMARK(KeyboardDateChangeWithinTheMonth)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +94,8 @@
         PressKey(planner.get(), forward ? Qt::Key_PageUp : Qt::Key_PageDown);
         forward = !forward;
     }
+    if (!KeysStepAndReturn(*planner, Qt::Key_PageUp, Qt::Key_PageDown, true))
+        state.SkipWithError("the page keys do not change the month");
 }
 BENCHMARK(KeyboardMonthChange)->Unit(benchmark::kMicrosecond);
 
